When the key-expression fuzz target finds a numeric key that is wrong or that sorts wrongly, its message gives values with six decimals. Tiny values read as zero and close ones look alike. Failures should show values precisely, including what a wrong numeric key actually holds.

Two checks in checkKeys name numbers when they fail, and both format them with std::to_string, which writes a double with six digits after the point. inKeyRange lets through magnitudes from just above 1e-40 to just below 1e100, so many values that reach these checks have nothing left after that formatting, while the large ones become very long rows of digits. The numeric check also names just the expected value. The number that numericValue reads back from the key is compared and then dropped, although it is the first thing one wants to know when the two disagree.

Take two records whose values are 1e-9 and 2e-9 and whose keys sort the wrong way round. Today the message is "keys of 0.000000 and 0.000000 sort wrongly", which looks like a complaint about equal keys. With 17 significant digits it names 1.0000000000000001e-09 and 2.0000000000000001e-09. If a key holds 25 where the value is 2.5, today's text says only that the key is not its value 2.500000, whereas the new text says that it holds 25, not its value 2.5.

I add a small helper, shown, that formats with "%.17g", because 17 significant digits are enough to tell any two different doubles apart. Raising the number of fixed decimals would not do, since it still fails for small magnitudes and makes large ones longer. The general format stays short across the whole range, so a 32-character buffer is ample, even for a sign and a three-digit exponent. It also prints nan or inf readably, should a damaged key ever read back as one.

The conditions themselves stay as they are: agree gets the same two numbers, and the order test is the same expression. An input that passes today therefore still passes, and one that fails still aborts, just with a clearer message. The numeric check needs a local for the value read back, so its if gains braces. A test would have to provoke a broken key to see these texts, so the thing to confirm is that the target still builds and accepts the inputs it accepts now.

@@ -92,6 +92,14 @@
     return std::isfinite(v) && (v == 0 || (std::fabs(v) > 1e-40 && std::fabs(v) < 1e100));
 }
 
+// A value as a failure names it: the six decimals of to_string would show a small value as 0
+// and two close ones alike, where 17 significant digits tell any two doubles apart.
+std::string shown(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
 bool agree(double key, double value) {
     return key == value ||
            std::fabs(key - value) <= 1e-12 * std::max(std::fabs(key), std::fabs(value));
@@ -129,9 +137,11 @@
         if (e.type() == KeyType::Numeric && e.fields().size() == 1 && !r.isBlank(e.fields()[0]) &&
             !dbase::number_text::parse(r.raw(e.fields()[0])))
             value = NAN;
-        if (e.type() == KeyType::Numeric && inKeyRange(value))
-            FUZZ_CHECK(agree(dbase::index_key::numericValue(key), value),
-                       "a numeric key that is not its value " + std::to_string(value));
+        if (e.type() == KeyType::Numeric && inKeyRange(value)) {
+            const double held = dbase::index_key::numericValue(key);
+            FUZZ_CHECK(agree(held, value), "a numeric key that holds " + shown(held) +
+                                               ", not its value " + shown(value));
+        }
         keys.push_back(std::move(key));
         values.push_back(value);
     }
@@ -143,9 +153,8 @@
             if (!inKeyRange(a) || !inKeyRange(b) || agree(a, b)) continue;
             const int order =
                 dbase::index_key::compare(static_cast<char>(e.type()), keys[i], keys[j]);
-            FUZZ_CHECK((order < 0) == (a < b) && order != 0, "keys of " + std::to_string(a) +
-                                                                 " and " + std::to_string(b) +
-                                                                 " sort wrongly");
+            FUZZ_CHECK((order < 0) == (a < b) && order != 0,
+                       "keys of " + shown(a) + " and " + shown(b) + " sort wrongly");
         }
 }
 
